When nobody reads the line and a reply is stuck partway, a request to end the simulator goes unnoticed until the write timeout runs out. Make the simulator react to the stop request during that wait, so that it shuts down promptly.

When write cannot make progress, Send polls only lineFd_ for POLLOUT, with kWriteGiveUp (1000 ms) as the timeout. The stop descriptor is not in that poll, so a stop request that arrives during the stall cannot wake it. The return false after a timeout also leaves stopping_ untouched, so Send itself passes on no sign that a stop was asked for. The simulator is meant to serve until the stop descriptor fires, and a client that has stopped reading is a likely moment for someone to end it.

I want the same poll to watch stopFd_ alongside the line. Shortening kWriteGiveUp would reduce the delay, but it would also drop replies to a client that is merely slow. Polling in short slices would add wakeups and still react late. WaitUntil already sets stopping_ and returns false when the stop descriptor fires, so Send can do the same without a new member or return type. Run probably checks stopping_ after each served piece, which is worth confirming because the prompt exit depends on it.

Suppose the line stays full and the stop request arrives 200 ms into the wait. At present poll sleeps for the remaining 800 ms, returns 0, and Send returns false with stopping_ unchanged. With both descriptors watched, poll returns at about 200 ms, stopping_ becomes true and Send returns false at once. If no stop arrives, poll still returns 0 after 1000 ms and the rest of the reply is lost as before.

If the line becomes writable at the same moment as the stop, the stop wins and the rest of the reply is abandoned, which is acceptable during shutdown. I treat any event on stopFd_ as a stop, because ignoring a hangup there could make the loop spin while the line is full. A test should use a non-blocking line filled to capacity, fire the stop descriptor during the stall, and check that Run returns well before 1000 ms. A second case should let the reader drain the line late but in time, and expect the complete reply.

@@ -15,7 +15,8 @@
 
 // Bytes of an incomplete frame that have been still this long are given up.
 constexpr milliseconds kStaleGap{1000};
-// A reply that cannot be written for this long (nobody reads) is dropped.
+// A reply that cannot be written for this long (nobody reads) is dropped;
+// a stop request ends the wait sooner.
 constexpr milliseconds kWriteGiveUp{1000};
 
 timespec ToTimespec(nanoseconds d) {
@@ -71,9 +72,16 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw LineError("cannot write to the line");
-        pollfd p{lineFd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(kWriteGiveUp.count())) <= 0)
+        // The line is full. Watch the stop descriptor too, so that a stop
+        // request does not have to sit out the whole wait.
+        pollfd fds[2] = {{lineFd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(kWriteGiveUp.count()));
+        if (ready <= 0)
             return false; // nobody drains the line: the rest of the reply is lost, as on a wire
+        if (fds[1].revents != 0) {
+            stopping_ = true;
+            return false;
+        }
     }
     return true;
 }
